The model window tests repeat their setup and their expected picture. Each of the three tests builds a window, resizes it and shows it by hand. The drag test and the large-model test each spell out the left-button calls on the viewport, and each works out the shaded full-model depth in its own way. Someone changing how a window is driven, or what it should show, has to find and match every copy. Please state the setup, the left-button gestures and the expected picture once, and keep every check, size, file name and mouse position as it is.

The three tests open their window in the same way. They construct a `models_ui::TModelWindow` with a null parent, a file name and a mesh, then call `resize` and then `show`. Only the name, the mesh and the size differ: 320 by 240 for the torus in the drag test, 200 by 200 for the box, and 400 by 300 for the heavy ring. Nine lines therefore carry three sets of arguments.

The second repetition matters more, because it is the expectation itself. The drag test builds `want` from `ShadedDepth` over `renderDepth` with the window's mesh, its camera and the viewport's width and height. The large-model test builds the same expression inside a lambda called `full`. Both mean the picture of the whole model for the current camera. If that definition ever changes, for example because rendering takes another argument, one copy can be updated while the other is missed, and the two tests then disagree about what the window promises.

The third repetition is the mouse. Each press and each release names the view, `Qt::LeftButton` and `Qt::NoModifier` before it reaches the point, which is the only part that varies. In the large-model test the same release stands twice, once for the released case and once to clean up after the resting case. Both tests also keep a `view` pointer whose only uses are these calls and the expected picture.

I put all three into one small class in the anonymous namespace, `ShownWindow`, derived from `models_ui::TModelWindow`. Its constructor takes the file name, the mesh and the size, and it resizes and shows the window. `Press`, `MoveTo` and `Release` take just a point and act on the viewport. `WholeModel` returns the expected picture, with a comment saying that this is what the window shows at rest. That comment matters because the large-model test relies on the picture during a drag being different.

A factory function is the obvious alternative, but a widget cannot be copied or moved, so the factory would have to return a pointer and every `window.` in the tests would change. Free functions taking the window would work, but the construct, resize and show sequence would still need a separate call after each declaration. A test fixture does not suit either, since two of the tests create a fresh window on each pass of a loop. With a derived class the tests keep a local variable named `window`, so the `cameraChanged` connection and the camera checks read as they do now.

Calling `show` from a constructor deserves a moment's thought, because virtual calls made there do not reach a class derived further. `ShownWindow` overrides nothing, and the `TModelWindow` part is fully constructed by the time the constructor body runs, so any event handled during `show` reaches the same handlers as before. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The signal is still connected through `&models_ui::TModelWindow::cameraChanged`, and a pointer to the derived window converts to the sender type that this connection expects.

The order of events stays the same too. The window is resized and shown before the test connects its `changes` counter, so anything emitted while it opens is still not counted. The mesh comes in by const reference and is copied into the parameter that `TModelWindow` takes by value, which leaves `heavy` intact for the second pass of its loop.

Take the gesture from (100, 100) to (160, 100). The present lines press at (100, 100), move to the midpoint (130, 100), move to (160, 100) and release there, and the test expects a yaw of 30 and a pitch of 0. The new lines send those four events with the same button and no modifier, so the expected angles stand. In the large-model test the press at (100, 100) and the move to (130, 120) still lead to the check for a yaw of 15. After that, the shown picture must differ from `WholeModel()` during the drag and equal it once the button is released or 400 ms have been waited out.

`WholeModel` has to be worked out afresh on each call and must not be stored when the window opens. The camera turns between construction and the comparison, and the viewport's size is only meaningful once the window is laid out. The `full` lambda already behaves this way, and `want` is computed after the drag and after `processEvents`, so a plain const member function matches both uses.

I leave the wheel event where it is, since only one test sends it and moving it would remove no repetition. No new test is needed, because this is test code and the existing assertions are what pin it down. What I have to confirm is that each of them survives with its values unchanged, including the `EXPECT_FALSE` with its message about the lighter model and the final release in the resting case, which keeps that window from being destroyed with the button still down.

@@ -23,6 +23,29 @@
     double yaw, pitch; // the camera after the drag
 };
 
+// A model window on the screen at a given size, with the left button's
+// gestures on its viewport.
+class ShownWindow : public models_ui::TModelWindow {
+public:
+    ShownWindow(const char* fileName, const models::Mesh& mesh, int width, int height)
+        : TModelWindow(nullptr, fileName, mesh)
+    {
+        resize(width, height);
+        show();
+    }
+
+    void Press(QPoint at) { QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, at); }
+    void MoveTo(QPoint at) { QTest::mouseMove(viewport(), at); }
+    void Release(QPoint at) { QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, at); }
+
+    // What the window shows at rest: the whole model's depth for its camera.
+    QImage WholeModel() const
+    {
+        return models_ui::ShadedDepth(
+            models::renderDepth(Mesh(), Camera(), viewport()->width(), viewport()->height()));
+    }
+};
+
 } // namespace
 
 TEST(ModelWindow, DraggingTurnsYawAndPitchHalfADegreeAPixel)
@@ -36,33 +59,26 @@
     };
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.name);
-        models_ui::TModelWindow window(nullptr, "/tmp/knot.obj", torus());
-        window.resize(320, 240);
-        window.show();
+        ShownWindow window("/tmp/knot.obj", torus(), 320, 240);
         int changes = 0;
         QObject::connect(&window, &models_ui::TModelWindow::cameraChanged, [&] { ++changes; });
-        QWidget* view = window.viewport();
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, g.from);
-        QTest::mouseMove(view, (g.from + g.to) / 2);
-        QTest::mouseMove(view, g.to);
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, g.to);
+        window.Press(g.from);
+        window.MoveTo((g.from + g.to) / 2);
+        window.MoveTo(g.to);
+        window.Release(g.to);
         EXPECT_DOUBLE_EQ(window.Camera().yaw, g.yaw);
         EXPECT_DOUBLE_EQ(window.Camera().pitch, g.pitch);
         EXPECT_GE(changes, 1);
         // The picture shown is the depth of the window's camera.
         QApplication::processEvents();
-        const QImage want = models_ui::ShadedDepth(models::renderDepth(window.Mesh(), window.Camera(),
-                                                                      view->width(), view->height()));
-        EXPECT_TRUE(window.Shown() == want);
+        EXPECT_TRUE(window.Shown() == window.WholeModel());
     }
 }
 
 TEST(ModelWindow, TheWheelZoomsAndMakeSirdsTakesTheCamerasDepth)
 {
     TestApp();
-    models_ui::TModelWindow window(nullptr, "box.stl", box());
-    window.resize(200, 200);
-    window.show();
+    ShownWindow window("box.stl", box(), 200, 200);
     for (int notches : {2, -5}) {
         const double before = window.Camera().zoom;
         const QPointF at(50, 50);
@@ -101,26 +117,19 @@
     const Mesh heavy = torus(1, 0.4, 640, 256); // 327 680 triangles
     for (const bool release : {true, false}) {
         SCOPED_TRACE(release ? "released" : "resting");
-        models_ui::TModelWindow window(nullptr, "ring.stl", heavy);
-        window.resize(400, 300);
-        window.show();
-        QWidget* view = window.viewport();
-        const auto full = [&] {
-            return models_ui::ShadedDepth(
-                models::renderDepth(window.Mesh(), window.Camera(), view->width(), view->height()));
-        };
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, {100, 100});
-        QTest::mouseMove(view, {130, 120});
+        ShownWindow window("ring.stl", heavy, 400, 300);
+        window.Press({100, 100});
+        window.MoveTo({130, 120});
         QApplication::processEvents();
         EXPECT_EQ(window.Camera().yaw, 15);
-        EXPECT_FALSE(window.Shown() == full()) << "the drag draws the lighter model";
+        EXPECT_FALSE(window.Shown() == window.WholeModel()) << "the drag draws the lighter model";
         if (release)
-            QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, {130, 120});
+            window.Release({130, 120});
         else
             QTest::qWait(400);
         QApplication::processEvents();
-        EXPECT_TRUE(window.Shown() == full());
+        EXPECT_TRUE(window.Shown() == window.WholeModel());
         if (!release)
-            QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, {130, 120});
+            window.Release({130, 120});
     }
 }
